The canvas contract places a text by the top-left corner of its first line, so a chart text may have several lines. Today a tick label, caption or origin label that contains line breaks is painted as one run. The chart's area is also measured as if the text were a single long line. Such texts should appear as separate lines: drawn texts start at a common left edge, and origin label lines end just left of the Y axis. Exports should reserve the room these lines need. Texts without line breaks must look and measure exactly as before.

The canvas interface says that a text is placed with the top-left corner of its first line at the given position. That wording only makes sense if a text can have more than one line. The drawing code does not honour it: both the painting and the measuring treat each string as one line, whatever it contains.

In `paint`, the text case passes `call.text` whole to `painter.drawText` with a single baseline point. That overload of `QPainter::drawText` lays out one line and does not break at `\n`. A caption such as "Time\n(min)" therefore comes out as one run along the first baseline, with the line break treated as just another character. The origin label at the end of `paint` is drawn the same way.

`chartArea` has the matching fault. It takes `horizontalAdvance` of the whole string as the width and `m_textTwips * 1.3` as the height. For a text of two lines, that width is roughly the sum of both lines and the height covers only one of them. The export code uses this area as the source of what it paints, so drawing the lines separately without correcting the area could cut the lower ones off. The two functions have to change together.

The same width goes into `clearOfYAxis`, which moves a tick label left when it would reach the Y axis. The limit there is `core::PlotArea::left - kLabelGapTwips`, which is 2930 − 45 = 2885 twips. Take a label at x = 2400 with two lines, 300 and 200 twips wide. Measured as one run it is about 500 wide, so it would end near 2900 and is moved to about 2385. Measured by its widest line it ends at 2700, clears the axis and stays at 2400.

I want one place that decides what a line is, because four places need the answer: two in `chartArea` and two in `paint`. A small `TextBlock` in the anonymous namespace holds the lines with their widths and the width of the widest one. The function that builds it takes the `QFontMetricsF` of the caller, so the widths are in whatever unit that caller's metrics use. `paint` still divides by `map.scale` before it calls `clearOfYAxis`, as it does now.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles line breaks itself. I decide against it for two reasons. It places lines by the font's own line spacing, whereas `chartArea` reserves 1.3 text heights per line, so the two could disagree for some fonts. It would also take over the placement of single-line texts, which today sit at `metrics.ascent()` below the mapped point, and I do not want those to shift.

So the distance between lines is the 1.3 that `chartArea` already uses, now named `kLineHeight`. I compute it in twips and map it like any other position. The font in `paint` probably has its size rounded to whole pixels, so its own line spacing would not scale exactly with the drawing. A distance in twips keeps a small image and a large page in the same proportions, and the painted lines start where `chartArea` expects them.

The two kinds of text need different alignment. For a drawn text, the contract fixes the left corner of the first line, so the other lines start at the same x. If `clearOfYAxis` moves the label, it moves as a whole, because moving each line separately would leave a ragged left edge. The origin label is anchored at `kOriginLabelRight`, so each of its lines subtracts its own width and ends there. Its first line stays at `kOriginLabelTop`.

The visibility test needs care. At present a text is skipped when `reach` does not contain `call.a`. With several lines, a text can begin above the painted part and still run into it. I therefore apply the same test to the start of each line. Suppose `reach` begins at y = −240 and a text of three lines starts at y = −400 with the default text height of 160. The lines start at −400, −192 and 16. The first is skipped and the other two are painted, whereas today the whole text is dropped.

Line breaks can arrive as `\n` or as `\r\n`, so I turn the second form into the first before splitting; otherwise a stray carriage return would be measured and drawn at the end of a line. Breaks at the very end of a text start no line of their own, because a caption that happens to end in a newline should not enlarge the export by an empty strip. Blank lines at the start or in the middle are kept, since they are probably meant as spacing.

Texts without a line break have to give the same numbers as before. They produce one line whose width is the same `horizontalAdvance`, and the height is 1 × `m_textTwips` × 1.3, or 208 twips at the default height of 160. The first line is offset by zero, so its y is exactly `call.a.y()` and the visibility test sees the same point. An empty text still yields one empty line of zero width, so it contributes the same rectangle to the area.

For the origin label the effect on the area is easy to compute. With one line at the default height, its rectangle runs from 7880 to 8088, and the margin of 120 brings that to 8208. With two lines it runs to 7880 + 416 = 8296, or 8416 with the margin. Today the two-line label gets the one-line height and a width close to the sum of its lines, so the exported picture can be too wide on the left and too short at the bottom.

The baseline offset by `metrics.ascent()` is written out in both drawing places. As both now sit in loops, I put it into a small lambda, `drawLine`, which takes the device position of a line's top-left corner. The remark on the origin label constants also has to say that it is each line that ends left of the axis and the first one that is level with the tick labels.

Tests can pin this down mostly through `chartArea`, which needs no pixels. A two-line origin label should extend the bottom by one line height over a one-line label, provided no other text reaches lower. "A\r\nB" and "A\nB\n" should give the same area as "A\nB", and a wide text that is split in two should not claim the width of both halves. For painting, a test can render a two-line text into an image and look for ink in the second line's band. A comparison of a single-line text against a render from the present code would guard the unchanged case.

@@ -8,9 +8,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quantem::ui {
 
@@ -21,7 +24,10 @@
     // Room kept between a tick label and the Y axis, and around an exported chart.
     constexpr double kLabelGapTwips = 45.0;
     constexpr double kMarginTwips = 120.0;
-    // The origin label ends just left of the Y axis, level with the X tick labels.
+    // The distance from one line of a text to the next, as a multiple of the text height.
+    constexpr double kLineHeight = 1.3;
+    // Each line of the origin label ends just left of the Y axis; the first one is level with
+    // the X tick labels.
     constexpr double kOriginLabelRight = 2900.0;
     constexpr double kOriginLabelTop = 7880.0;
     // A sample point is a filled circle a few pixels wider than its drawing width.
@@ -92,7 +98,46 @@
         return font;
     }
 
-    // A tick label left of the Y axis that would reach it moves left until it clears it.
+    /// A text cut into its lines. The widths are in the units of the metrics it was measured with.
+    struct TextBlock
+    {
+        struct Line
+        {
+            QString text;
+            double width;
+        };
+        std::vector<Line> lines; // at least one; a single empty line for an empty text
+        double width = 0.0; // of the widest line
+    };
+
+    // Cuts a text at its line breaks, \n or \r\n. Breaks at the very end start no further line;
+    // blank lines before or between others are kept.
+    TextBlock textBlock(QString text, const QFontMetricsF& metrics)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+
+        TextBlock block;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const double width = metrics.horizontalAdvance(line);
+            block.lines.push_back(TextBlock::Line { line, width });
+            block.width = std::max(block.width, width);
+        }
+        return block;
+    }
+
+    // The height of count lines of text in twips, which is also how far below the top of the
+    // text the line with the index count starts. It does not depend on the device's font, so
+    // the lines keep their places at any size.
+    double linesHeight(std::size_t count, double textTwips)
+    {
+        return static_cast<double>(count) * textTwips * kLineHeight;
+    }
+
+    // A tick label left of the Y axis that would reach it moves left until it clears it. The
+    // width is that of its widest line: the label moves as a whole.
     double clearOfYAxis(double x, double width)
     {
         const double limit = core::PlotArea::left - kLabelGapTwips;
@@ -128,13 +173,16 @@
     for (const Call& call : m_calls) {
         if (call.kind != Call::Kind::Text)
             continue;
-        const double width = metrics.horizontalAdvance(call.text);
-        const double left = clearOfYAxis(call.a.x(), width);
-        area |= QRectF(left, call.a.y(), width, m_textTwips * 1.3);
+        const TextBlock block = textBlock(call.text, metrics);
+        const double left = clearOfYAxis(call.a.x(), block.width);
+        const double height = linesHeight(block.lines.size(), m_textTwips);
+        area |= QRectF(left, call.a.y(), block.width, height);
     }
     if (!originLabel.isEmpty()) {
-        const double width = metrics.horizontalAdvance(originLabel);
-        area |= QRectF(kOriginLabelRight - width, kOriginLabelTop, width, m_textTwips * 1.3);
+        const TextBlock block = textBlock(originLabel, metrics);
+        const double left = kOriginLabelRight - block.width;
+        const double height = linesHeight(block.lines.size(), m_textTwips);
+        area |= QRectF(left, kOriginLabelTop, block.width, height);
     }
     return area.adjusted(-kMarginTwips, -kMarginTwips, kMarginTwips, kMarginTwips);
 }
@@ -163,6 +211,11 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
+    };
+
+    // Draws one line of text with its top-left corner at a device position.
+    const auto drawLine = [&painter, &metrics](QPointF topLeft, const QString& line) {
+        painter.drawText(topLeft + QPointF(0, metrics.ascent()), line);
     };
 
     for (DrawingLayer layer : { DrawingLayer::Axes, DrawingLayer::Samples, DrawingLayer::Curve }) {
@@ -215,13 +268,17 @@
                 break;
             }
             case Call::Kind::Text: {
-                if (!reach.contains(call.a))
-                    break;
-                const double x
-                    = clearOfYAxis(call.a.x(), metrics.horizontalAdvance(call.text) / map.scale);
+                const TextBlock block = textBlock(call.text, metrics);
+                const double x = clearOfYAxis(call.a.x(), block.width / map.scale);
                 painter.setPen(qtColour(call.colour));
-                painter.drawText(
-                    map(QPointF(x, call.a.y())) + QPointF(0, metrics.ascent()), call.text);
+                for (std::size_t i = 0; i < block.lines.size(); ++i) {
+                    // Each line is tested by itself: a text that begins above the painted part
+                    // may still run into it.
+                    const double y = call.a.y() + linesHeight(i, m_textTwips);
+                    if (!reach.contains(QPointF(call.a.x(), y)))
+                        continue;
+                    drawLine(map(QPointF(x, y)), block.lines[i].text);
+                }
                 break;
             }
             }
@@ -230,11 +287,14 @@
     }
 
     if (!originLabel.isEmpty()) {
+        const TextBlock block = textBlock(originLabel, metrics);
         painter.setPen(Qt::black);
-        const QPointF topRight = map(QPointF(kOriginLabelRight, kOriginLabelTop));
-        painter.drawText(QPointF(topRight.x() - metrics.horizontalAdvance(originLabel),
-                             topRight.y() + metrics.ascent()),
-            originLabel);
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const TextBlock::Line& line = block.lines[i];
+            const double top = kOriginLabelTop + linesHeight(i, m_textTwips);
+            const QPointF topRight = map(QPointF(kOriginLabelRight, top));
+            drawLine(QPointF(topRight.x() - line.width, topRight.y()), line.text);
+        }
     }
     painter.restore();
 }
